In the reception benchmarks, the bare SQLite save ignores every result the engine returns, so a refused write is still timed and reported as a valid baseline. The program also starts timing when the clinic file could not be prepared, and the explanation it receives is lost. A failed save or preparation should stop that measurement with a message saying what failed, because a ratio built on failed work misleads.

The timed loop of the bare save runs BEGIN, a series of `sqlite3_step` calls and COMMIT, and discards each return code. If the engine refuses one of them, the loop carries on and its time still counts. The same gap exists at start-up: `clinic::prepareDatabase` returns an `OpenResult` and fills `message`, but `main` reads neither before it sets the data folder and calls `bench::runWithRatios`.

Suppose another process holds the write lock for longer than the connection's busy timeout. Today the patient update returns `SQLITE_BUSY`, the later writes probably fail the same way, and the loop reports the time of a save that stored nothing. With the check, the first refusal marks the benchmark as failed with "patient refused (5): database is locked", and the loop ends. Likewise, if `prepareDatabase` returns `CannotOpen`, today the benchmarks start anyway. Afterwards the program prints the file path with the explanation from `message` and returns 1. `Ok` and `Created` both mean that the file may be opened, so those two results continue as before.

I put the check in a small local lambda that takes the name of the step and its result code. It accepts `SQLITE_OK`, which `sqlite3_exec` returns, and `SQLITE_DONE`, which a finished write returns. It reads `sqlite3_errmsg` immediately, since the rollback or the next reset could replace that text. Including the code helps when a statement was never prepared: stepping a null statement gives `SQLITE_MISUSE`, and the connection's own message may then say little. Checking only COMMIT would be shorter, but an update can fail while the COMMIT after it succeeds, so each step has to be checked. The extra comparisons cost next to nothing beside the database work being timed.

Cleanup needs care. A refused write can leave the transaction open, and the deletions in `removeAbove` would then run inside it and be lost when the connection closes. The loop therefore rolls back before it breaks, and rows committed by earlier iterations are still removed. `removeAbove` goes through the connection's `exec`, which throws `DbError` on failure. On a locked file that exception could end the program before the benchmark's message is printed. Calling it only when the highest prescription key is above `last` avoids a pointless write when no save was committed. After successful saves the key is above `last`, so cleanup runs as it does now. The ratio table needs no change: `runWithRatios` passes over a pair whose bare time is not above zero, which is probably what a skipped run records.

To verify this, I would hold a write lock from a second connection during the bare save and expect the named refusal, no timing, and no leftover prescriptions. I would also give the program a file that `prepareDatabase` refuses and expect its message, exit status 1 and no benchmark output. In a normal run the timed loop should still execute the same SQL statements in the same order.

@@ -270,24 +270,38 @@
     Statement list(db, "INSERT INTO list_of_khadamat (khautocode, kh_int_code, k_of_this) VALUES (?, '901', 2)");
     const bench::SampleRows& rows = bench::sampleRows();
     const qint64 last = lastPrescription(c);
-    for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // A step the engine refused measures nothing: the benchmark stops with the engine's message.
+    const auto done = [&](const char* what, int result) {
+        if (result == SQLITE_OK || result == SQLITE_DONE)
+            return true;
+        state.SkipWithError(qPrintable(QStringLiteral("%1 refused (%2): %3").arg(QLatin1String(what)).arg(result)
+                                           .arg(QString::fromUtf8(sqlite3_errmsg(db)))));
+        return false;
+    };
+    for (auto _ : state) {
+        bool ok = done("BEGIN", sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
         sqlite3_bind_int64(patient.reset(), 1, rows.patient);
-        sqlite3_step(patient.st);
+        ok = ok && done("patient", sqlite3_step(patient.st));
         sqlite3_bind_int64(physician.reset(), 1, rows.physician);
-        sqlite3_step(physician.st);
+        ok = ok && done("physician", sqlite3_step(physician.st));
         sqlite3_bind_int64(row.reset(), 1, rows.patient);
-        sqlite3_step(row.st);
+        ok = ok && done("prescription", sqlite3_step(row.st));
         const sqlite3_int64 key = sqlite3_last_insert_rowid(db);
         for (auto& d : deletes) {
             sqlite3_bind_int64(d->reset(), 1, key);
-            sqlite3_step(d->st);
+            ok = ok && done("list deletion", sqlite3_step(d->st));
         }
         sqlite3_bind_int64(list.reset(), 1, key);
-        sqlite3_step(list.st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    removeAbove(c, last);
+        ok = ok && done("list 1", sqlite3_step(list.st));
+        ok = ok && done("COMMIT", sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+        if (!ok) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            break;
+        }
+    }
+    // Nothing to take out, and no write to try, when no save was committed.
+    if (lastPrescription(c) > last)
+        removeAbove(c, last);
 }
 
 }  // namespace
@@ -314,7 +328,12 @@
     platform::applyPersianLook(app);
     const QString file = bench::chosenClinic();
     QString message;
-    clinic::prepareDatabase(file, &message);  // the indexes of the later schema versions
+    // Brings the indexes of the later schema versions; a file it refuses is not timed.
+    const clinic::OpenResult opened = clinic::prepareDatabase(file, &message);
+    if (opened != clinic::OpenResult::Ok && opened != clinic::OpenResult::Created) {
+        qCritical("%s: %s", qUtf8Printable(file), qUtf8Printable(message));
+        return 1;
+    }
     clinic::DataFolder::set(QFileInfo(file).path());
     return bench::runWithRatios(argc, argv,
                                 {{"BM_PazireshOpen/iterations:10", "BM_PazireshOpen_Bare"},
